The till benchmark hides its own failures. A child process that crashes, hangs or cannot start is ignored, so the start-up and festa figures rest on fewer runs than intended, or on none at all, and then the summary reads an empty list. A mistyped number on the command line is silently taken as another one: `1e6` tally rows becomes 1. Refuse row, key and round counts that are not positive whole numbers, say which child failed and why, show missing figures as missing, and end with a non-zero exit code in those failures, so that bad figures are not trusted.

The benchmark gets part of its figures from child processes of itself: the start-up runs and the two sides of the festa comparison. In both places the present code calls `child.start`, then `child.waitForFinished`, and ignores what the latter returns. It looks at neither the exit status nor the exit code. Whatever the child wrote to its standard output is parsed, and output that does not have the expected shape is skipped without a word.

The consequence shows first in `Stats`. If every start-up child fails, `startTime` stays empty, and `print` calls `at` and `v.back()` on an empty vector. In `at`, `v.size() - 1` wraps around to the largest `size_t`, `std::min` then picks 0, and `v[0]` is read although there is no element. That is undefined behaviour, so the person at the terminal gets a crash or a meaningless number instead of the reason.

A partial failure is worse in one way, because it looks fine. If some festa children die halfway, their rows up to that point still go into `handled` and `painted`, and the comparison is computed from sides of different length. The p99 ratio is the number with a stated goal, so it should not be printed from a run in which one side is incomplete.

The command line has the same kind of problem. `std::atoi` reports nothing. With `1e6` as the argument, `rows` is 1 today, because parsing stops at the `e`, and the benchmark goes on with a tiny tally. A bare `--keys` without its number fails the `argc == 3` test, falls through to the tally rows and gives 0. With `--festa 0`, `compareFesta` runs no round at all and ends in the empty `Stats` described above.

I put the number check into one small function, `countArgument`, built on `QByteArray::toInt` with its `ok` flag. It accepts a whole number from 1 up, and otherwise it names the argument and the text it got on the error output and returns 0. Zero is never a useful count here, so it can serve as the refusal and no second result is needed. With `1e6`, `toInt` fails, the message quotes `1e6`, and `main` returns 2 before `App` is made. With `1000` the value is 1000, as now.

The three counts all go through it: rounds, keys and tally rows. The key count is now read next to `rows`, before the till is opened, so a wrong value does not cost the preparation first. An unknown option in first position also ends up as a refused row count, which is better than a full benchmark on the wrong data. The defaults stay: 4 rounds, 1000 rows with `--keys`, and 1000000 rows without arguments.

For the children I add `runChild`, which starts the program, waits, and tells the failures apart: not finished in time, not started, crashed, or ended with a non-zero exit code. It prints the arguments, the reason and whatever the child wrote to its error output. That last part matters, because the constructor of `Application` raises an error when the database cannot be opened, and in a start-up child that error probably surfaces only on standard error. A child that ran out of time is killed and waited for, so it does not keep using the processor during later measurements. The time limits stay at 60000 ms and 300000 ms.

The two callers react differently, on purpose. `compareFesta` stops at the first failed child and returns 1, since a ratio between incomplete sides has no meaning and the remaining rounds only cost time. I considered dropping just the failed round, but the children of a round take turns so that both sides meet the same conditions, and quietly thinning the rounds would undo that.

In the full benchmark, the start-up part is only one of several measurements, and the key, recount and closing figures do not depend on it. So there I leave the start-up loop at the first failure, continue with the rest, and let the final exit code be 1. Leaving the loop also avoids up to ten further waits of 60 seconds when every child hangs. If the third start fails, one measured start remains, because the first only warms the file cache, and the line honestly shows n=1. Output that does not consist of two figures is handled as a failure too, including on the first run, which the present condition skips without distinguishing it.

`Stats::print` gets a guard for the empty case and prints "no measurement" beside the label. This also lets me fix a smaller flaw: the start-up child reports its memory as -1 when it cannot read it, and today -1 / 1024 goes into the statistics and prints as -0.001 MB. Now only a positive figure is added, so such a system shows its start-up times and a missing memory line. I do not treat that as a failure, because the times are valid.

I leave `at` without a guard. Inside `print` it is now reached only with values. In `compareFesta` the direct calls come after at least one round in which both children ended with exit code 0, and a child that ends that way has probably printed its line for every key. Making `at` return an invented number for an empty list would bring back the problem in another form.

This is a program run by hand, so I would check it by hand. `--festa 0`, `--keys abc` and `1e6` should each give one message and exit code 2. A start-up child pointed at an unreadable database should produce the reason, a "no measurement" line for time and memory, the remaining figures, and exit code 1. A normal run should print the same lines as today and end with 0.

@@ -48,6 +48,10 @@
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     }
     void print(const char* what, const char* unit = "ms") {
+        if (v.empty()) {
+            std::printf("%-46s no measurement\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         std::printf("%-46s n=%4zu  median %9.3f %s  p99 %9.3f %s  max %9.3f %s\n", what, v.size(), at(0.5),
                     unit, at(0.99), unit, v.back(), unit);
@@ -66,6 +70,39 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// A count given on the command line: a whole number from 1 up. Anything else is told on the error output
+// and gives 0.
+int countArgument(const char* text, const char* what) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what, text);
+    return 0;
+}
+
+// Runs this program again with those arguments, up to its end. False, with the reason and the child's own
+// messages on the error output, when it did not start, did not end in time or did not end well.
+bool runChild(QProcess& child, const QStringList& arguments, int timeoutMs) {
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QString why;
+    if (!child.waitForFinished(timeoutMs)) {
+        why = child.error() == QProcess::Timedout
+                  ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+                  : child.errorString();
+        child.kill(); // it must not disturb what is measured next
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (why.isEmpty()) return true;
+    std::fprintf(stderr, "child process %s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(why));
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 // A fresh process: the program's windows on the database, up to the login window on the screen.
@@ -130,17 +167,16 @@
     return 0;
 }
 
-void compareFesta(int rounds) {
+int compareFesta(int rounds) {
     Stats handled[2], painted[2];
     QString line;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 2; ++i) {
             const bool festa = (r + i) % 2 == 1; // each takes the first turn in every other round
             QProcess child;
-            child.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--festa-keys"), festa ? QStringLiteral("festa") : QStringLiteral("alone")});
-            child.waitForFinished(300000);
+            const QStringList arguments{QStringLiteral("--festa-keys"),
+                                        festa ? QStringLiteral("festa") : QStringLiteral("alone")};
+            if (!runChild(child, arguments, 300000)) return 1; // half a round compares nothing
             for (const QByteArray& row : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> v = row.trimmed().split(' ');
                 if (v.size() != 2) continue;
@@ -157,6 +193,7 @@
     std::printf("p99 handled and painted, festa / no festa: %.2f (goal: at most 1.20)\n",
                 painted[1].at(0.99) / painted[0].at(0.99));
     std::printf("festa line at the end: %s\n", qPrintable(line));
+    return 0;
 }
 
 } // namespace
@@ -172,11 +209,15 @@
             QByteArray(argv[2]) == "festa", 34, 30,
             qEnvironmentVariableIsSet("KEY_PACE_MS") ? qEnvironmentVariableIntValue("KEY_PACE_MS") : 10);
     if (argc >= 2 && QByteArray(argv[1]) == "--festa") {
-        compareFesta(argc > 2 ? std::atoi(argv[2]) : 4);
-        return 0;
+        const int rounds = argc > 2 ? countArgument(argv[2], "the number of rounds") : 4;
+        return rounds == 0 ? 2 : compareFesta(rounds);
     }
     const bool keysOnly = argc == 3 && QByteArray(argv[1]) == "--keys";
-    const int rows = keysOnly ? 1000 : argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int keys = keysOnly ? countArgument(argv[2], "the number of keys") : 0;
+    const int rows = keysOnly   ? 1000
+                     : argc > 1 ? countArgument(argv[1], "the number of tally rows")
+                                : 1000000;
+    if (rows == 0 || (keysOnly && keys == 0)) return 2; // told by countArgument
 
     App a;
     setTillOpen(a, QStringLiteral("1"), QStringLiteral("50,00"));
@@ -203,9 +244,8 @@
     const int saleLines =
         qEnvironmentVariableIntValue("SALE_LINES") > 0 ? qEnvironmentVariableIntValue("SALE_LINES") : 30;
     if (keysOnly) {
-        const int n = std::atoi(argv[2]);
         CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < keys; ++i) {
             if (i % saleLines == 0) c->btdelClick();
             QTest::keyClick(c->windowHandle(), "1234501234"[i % 10]);
             QApplication::processEvents(); // what changed is painted
@@ -216,14 +256,22 @@
     }
 
     Stats startTime, startMemory;
+    bool startsFailed = false; // the other figures are still measured, the exit code tells
     for (int i = 0; i < 11; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup"), a.db.path()});
-        child.waitForFinished(60000);
+        startsFailed = !runChild(child, {QStringLiteral("--startup"), a.db.path()}, 60000);
+        if (startsFailed) break; // the next one would probably fail alike, after the same wait
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (i == 0 || out.size() != 2) continue; // the first one warms the file cache
+        if (out.size() != 2) {
+            std::fprintf(stderr, "child process --startup: unexpected output \"%s\"\n",
+                         out.join(' ').constData());
+            startsFailed = true;
+            break;
+        }
+        if (i == 0) continue; // the first one warms the file cache
         startTime.add(out[0].toDouble());
-        startMemory.add(out[1].toDouble() / 1024);
+        const double kb = out[1].toDouble();
+        if (kb > 0) startMemory.add(kb / 1024); // -1: the child could not read its memory
     }
     startTime.print("start-up to the login window");
     startMemory.print("start-up resident memory", "MB");
@@ -266,5 +314,5 @@
     ctrlP.print("Ctrl+P: partial view shown");
     closing.print("closing's figures");
     c->closeTill();
-    return 0;
-}
+    return startsFailed ? 1 : 0;
+}
